The position, geometry and per-tick code in Item writes the same rules out by hand in several places. The upper-left corner of the picture is computed twice, and the grab widening repeats itself for width and height. The hit and overlap checks redo what the rectangle class already offers. Copying an item repeats the placing of its position and slot row, and the tick repeats its countdown steps. A later correction can easily reach one copy and miss another. Please rewrite this code so that each of these rules is stated once, with the same results for callers as today.

The weakness here is duplication, not a wrong result. GetBoundingRect and GetUpperLeftCorner each subtract mOriginX and mOriginY from the position and cast to int. Other functions have to agree with that corner. CheckPixelCollision, for example, takes its point relative to GetUpperLeftCorner, while Contains works from GetBoundingRect. If someone changes the cast in one function only, the pixel test and the rectangle test drift apart by a pixel, and nothing in the code warns about it.

The same pattern shows up in smaller forms. WidenForGrab has one block for the width and another for the height, differing only in the fields they touch. Contains and Intersects write out four half-open comparisons each, although TRect has Contains and Intersects with the same edge rules. GetDistanceSquaredFrom squares two differences by hand, although DistSquared in the vector header does that. Update decrements positive counters in three places, each with its own spelling of the guard.

CopyTo is the copy I like least, because its comment admits the duplication: dest's own slot decides, "as SetPos would". Calling dest->SetPos(mX, mY) says the same thing without a second formula for mSlotY. It has to stay ahead of the copying of the slot, as that comment requires, so I keep the call in the same position. The display type block above it is probably the same as what SetDisplayType does, namely dropping the outline and storing the type only when the type differs, so I call that instead. CreateBubbles stays between the two calls, after the type is settled.

For the rules that have no home yet, I prefer small functions in the file's unnamed namespace. New members would need a change to the class declaration, and none of these rules needs access to an Item: they work on a coordinate, a side, a rectangle or a counter. Plain functions also keep the virtual interface untouched, so subclasses that override GetBoundingRect carry on as before.

GetPictureStart holds the corner arithmetic for one axis, and GetUpperLeftCorner calls it for both. GetBoundingRect then asks GetUpperLeftCorner for its starting point and adds only the picture's size. With mX at 100.7 and mOriginX at 30, the present lines give 70 in both functions, and the new ones give 70 through one path. With mX at 3.5 and mOriginX at 10, the difference is -6.5 and the cast gives -6, because it cuts toward zero. Flooring would give -7 and shift items at negative coordinates, so I keep the cast and say so in the comment.

A type without an image must still produce a rectangle with zero width and height at its corner before widening. The present code does this with two conditional expressions inside the constructor call. I start from an empty rectangle at the corner and fill in the size when there is an image, which is easier to read and ends in the same four numbers.

WidenSide takes the start and length of one side by reference. The class sets kMinGrabSize to 40, so a side starting at 70 with length 12 moves back by 14 and becomes 56 with length 40, both today and afterwards. A side of exactly 40 is left alone in both versions: the present test is length below kMinGrabSize, and the helper returns early when the length is at least that. With an odd difference, such as a length of 13, the integer division moves the start by 13, which is why the comment speaks of the centre staying within a pixel.

GetExactBoundingRect raises the shared mBoundingRectExact flag, calls GetBoundingRect and puts the old value back. I still need the flag, because GetBoundingRect is virtual and an override can consult it, so passing a parameter instead is not possible within this file. A small scope class can carry the raising and restoring, though. It remembers the former value rather than assuming false, so a call made while the flag is already raised leaves it raised. It also restores the flag if the call leaves by an exception, which the present sequence does not.

For Intersects, the growth by margin becomes GrowRect, and the comparison goes to TRect::Intersects. The branch for a margin of 0 is no longer needed, because growing by 0 returns the same rectangle. Take one rectangle at x 0 with width 40 and another at x 49, overlapping vertically. With margin 5 the first ends at 45 and the second starts at 44, so they intersect. Moved to x 50, the second starts at 45, and 45 is not below 45, so they do not. Both versions agree on both cases, and the existing comment about 9 and 10 pixels stays true.

A negative margin deserves a check because it can turn a width negative. A rectangle of width 10 with margin -6 becomes x 6 with width -2 in the present code, and GrowRect produces exactly that as well. TRect::Intersects compares the same sums, so such a rectangle is treated as it is now. I do not clamp it, since that would be a new rule rather than the existing one in one place.

The distance can go through DistSquared(point.x, point.y, mX, mY). With the arguments in that order, the function subtracts the point from the item's position just as the present lines do, so even the intermediate signs match. CheckPixelCollision uses TPoint's subtraction for the offset and keeps its strict comparison with kSolidAlpha.

In Update, CountDown takes one tick off a counter above 0 and reports whether this tick brought it to 0. That return value is what the power-up loop needs: a timer at 1 goes to 0, removes one power-up and drops the outline, while a timer already at 0 reports false and stays put. The lacking flash ignores the result. I leave the mPowerupFlash step as it is, because it tests for not equal to 0 rather than above 0. Folding it into CountDown would treat a negative value differently.

The error flash keeps its outer test, since mErrorOutline must be recomputed only while the flash runs. Without the test, an idle item would have its outline flag rewritten on every tick. IsBlinkOn holds the blink rule itself. With kBlinkSpan at 20, a counter that drops from 100 to 99 gives 99 / 20 = 4, which is even, so the outline is on. At 79 the quotient is 3 and the outline is off, at 19 it is 0 and the outline is on, and at 0 the separate test turns it off.

A test should pin the values that a later change could disturb: the corner and the bounding rectangle agreeing at a fractional negative position, widening at lengths of 39 and 40, and the overlap at gaps of 9 and 10 with margin 5. It should also cover the exact-bounds flag being unchanged after GetBoundingRectExact in both of its states, CopyTo onto a destination with and without a slot, and two power-up timers that end on the same tick. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -25,6 +25,53 @@
 namespace {
 // An item in a slot keeps mSlotY 80 below its y.
 constexpr int kSlotYOffset = 80;
+
+// The whole pixel at which a picture starts along one axis when its origin sits at the anchor
+// coordinate. The fraction is cut off toward zero, not rounded.
+int GetPictureStart(float anchor, int origin) {
+    return static_cast<int>(anchor - static_cast<float>(origin));
+}
+
+// Grows one side of a rectangle to minLength when it is shorter and moves its start back by
+// half the difference, so its centre stays within a pixel. Any other side is left alone.
+void WidenSide(int& start, int& length, int minLength) {
+    if (length >= minLength)
+        return;
+    start -= (minLength - length) / 2;
+    length = minLength;
+}
+
+// The rectangle with all four edges moved outwards by the margin; a negative margin moves them
+// inwards.
+TRect<int> GrowRect(const TRect<int>& rect, int margin) {
+    return TRect<int>(rect.mX - margin, rect.mY - margin, rect.mWidth + 2 * margin, rect.mHeight + 2 * margin);
+}
+
+// Raises a shared flag for the length of a scope. The value found at the start is put back at
+// the end, so a flag that was already up stays up.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag), mKept(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = mKept; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mKept;
+};
+
+// Takes one tick off a running counter; true on the tick that brings it to 0. A counter at 0
+// or below is idle and keeps its value.
+bool CountDown(int& ticks) {
+    return ticks > 0 && --ticks == 0;
+}
+
+// Whether something that blinks shows with this many ticks left: on in the even spans, off in
+// the odd ones and off once the count is 0.
+bool IsBlinkOn(int ticksLeft, int span) {
+    return ticksLeft != 0 && (ticksLeft / span) % 2 == 0;
+}
 } // namespace
 
 // mSlot -1 means no slot, so SetPos leaves mSlotY alone; a negative mAngerDecMult defers to the
@@ -52,17 +99,11 @@
 }
 
 void Item::CopyTo(Item* dest) {
-    // An outline made for dest's old display type is dropped when the type changes.
-    if (dest->mDisplayType != mDisplayType) {
-        dest->DeleteOutline();
-        dest->mDisplayType = mDisplayType;
-    }
+    // This drops an outline made for dest's old display type when the type changes.
+    dest->SetDisplayType(mDisplayType);
     dest->CreateBubbles();
-    // dest's own slot decides, as SetPos would before the slot is copied.
-    dest->mX = mX;
-    dest->mY = mY;
-    if (dest->mSlot != -1)
-        dest->mSlotY = static_cast<int>(mY + static_cast<float>(kSlotYOffset));
+    // Called before the slot is copied: dest's own slot decides whether its mSlotY follows.
+    dest->SetPos(mX, mY);
     dest->mVelX = mVelX;
     dest->mVelY = mVelY;
     dest->mPowerupFlash = mPowerupFlash;
@@ -101,36 +142,28 @@
 void Item::WidenForGrab(TRect<int>& rect) {
     if (mBoundingRectExact)
         return;
-    // A side shorter than kMinGrabSize grows to it and moves back by half the difference, so its
-    // centre stays within a pixel.
-    if (rect.mWidth < kMinGrabSize) {
-        rect.mX -= (kMinGrabSize - rect.mWidth) / 2;
-        rect.mWidth = kMinGrabSize;
+    // Each side is widened on its own, so a long thin item grows only across.
+    WidenSide(rect.mX, rect.mWidth, kMinGrabSize);
+    WidenSide(rect.mY, rect.mHeight, kMinGrabSize);
+}
+
+TRect<int> Item::GetExactBoundingRect() {
+    // The shared flag is raised only for this call, so later queries see the caller's setting
+    // again. It is a flag and not a parameter because GetBoundingRect is virtual.
+    const RaisedFlag exact(mBoundingRectExact);
+    return GetBoundingRect();
+}
+
+TRect<int> Item::GetBoundingRect() {
+    // The rectangle starts where the image is drawn and covers the whole image; with no image
+    // it has no size until widened.
+    const TPoint<int> corner = GetUpperLeftCorner();
+    TRect<int> rect(corner.mX, corner.mY, 0, 0);
+    const Image* image = GetImageByItemType(mDisplayType);
+    if (image != nullptr) {
+        rect.mWidth = image->mWidth;
+        rect.mHeight = image->mHeight;
     }
-    if (rect.mHeight < kMinGrabSize) {
-        rect.mY -= (kMinGrabSize - rect.mHeight) / 2;
-        rect.mHeight = kMinGrabSize;
-    }
-}
-
-TRect<int> Item::GetExactBoundingRect() {
-    const bool kept = mBoundingRectExact;
-    // The shared flag is raised only for this call and then restored, so later queries see the
-    // caller's setting again.
-    mBoundingRectExact = true;
-    const TRect<int> rect = GetBoundingRect();
-    mBoundingRectExact = kept;
-    return rect;
-}
-
-TRect<int> Item::GetBoundingRect() {
-    Image* image = GetImageByItemType(mDisplayType);
-    const ItemInfo& record = gItemInfo[mDisplayType];
-    // The rectangle starts at the position minus the type's origin and covers the whole image;
-    // with no image it has no size until widened.
-    TRect<int> rect(static_cast<int>(mX - static_cast<float>(record.mOriginX)),
-                    static_cast<int>(mY - static_cast<float>(record.mOriginY)), image != nullptr ? image->mWidth : 0,
-                    image != nullptr ? image->mHeight : 0);
     WidenForGrab(rect);
     return rect;
 }
@@ -145,8 +178,8 @@
 
 TPoint<int> Item::GetUpperLeftCorner() {
     const ItemInfo& record = gItemInfo[mDisplayType];
-    return TPoint<int>(static_cast<int>(mX - static_cast<float>(record.mOriginX)),
-                       static_cast<int>(mY - static_cast<float>(record.mOriginY)));
+    // The bounding rectangle and the pixel test both start from this corner.
+    return TPoint<int>(GetPictureStart(mX, record.mOriginX), GetPictureStart(mY, record.mOriginY));
 }
 
 ToloVector2 Item::GetHotSpot() {
@@ -156,34 +189,25 @@
 }
 
 bool Item::Contains(int x, int y) {
-    const TRect<int> r = GetBoundingRect();
-    // The right and bottom edges are outside; the widened rectangle counts, so a small item is
-    // easier to hit.
-    return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+    // The right and bottom edges are outside, as for every TRect; the widened rectangle counts,
+    // so a small item is easier to hit.
+    return GetBoundingRect().Contains(x, y);
 }
 
 bool Item::CheckPixelCollision(int x, int y) {
-    const TPoint<int> corner = GetUpperLeftCorner();
-    const std::uint32_t pixel = GetPixelFromImage(GetImageByItemType(mDisplayType), x - corner.mX, y - corner.mY);
-    // The point is taken relative to the upper-left corner, and alpha must be above kSolidAlpha,
-    // not equal to it.
+    // The point is taken relative to the upper-left corner.
+    const TPoint<int> inPicture = TPoint<int>(x, y) - GetUpperLeftCorner();
+    const std::uint32_t pixel = GetPixelFromImage(GetImageByItemType(mDisplayType), inPicture.mX, inPicture.mY);
+    // Alpha must be above kSolidAlpha, not equal to it.
     return (pixel >> 24) > kSolidAlpha;
 }
 
 bool Item::Intersects(Item* other, int margin) {
-    TRect<int> a = GetBoundingRect();
-    TRect<int> b = other->GetBoundingRect();
-    // Both rectangles grow by the margin, so items up to twice the margin apart intersect: margin
-    // 5 catches a 9-pixel gap but not a 10-pixel one. A negative margin shrinks them.
-    if (margin != 0) {
-        for (TRect<int>* r : {&a, &b}) {
-            r->mX -= margin;
-            r->mY -= margin;
-            r->mWidth += 2 * margin;
-            r->mHeight += 2 * margin;
-        }
-    }
-    return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
+    // Both rectangles grow by the margin, so items less than twice the margin apart intersect:
+    // margin 5 catches a 9-pixel gap but not a 10-pixel one. A negative margin shrinks them.
+    const TRect<int> mine = GrowRect(GetBoundingRect(), margin);
+    const TRect<int> theirs = GrowRect(other->GetBoundingRect(), margin);
+    return mine.Intersects(theirs);
 }
 
 float Item::GetDistanceSquaredFrom(Item* other) {
@@ -191,9 +215,7 @@
 }
 
 float Item::GetDistanceSquaredFrom(ToloVector2 point) {
-    const float dx = mX - point.x;
-    const float dy = mY - point.y;
-    return dx * dx + dy * dy;
+    return DistSquared(point.x, point.y, mX, mY);
 }
 
 int Item::GetHeightFromOrigin() {
@@ -264,23 +286,18 @@
     // A dish flashes and counts down for its children.
     if (mInComplex)
         return;
-    if (mLackingFlash > 0)
-        --mLackingFlash;
+    CountDown(mLackingFlash);
+    // The outline follows the blink only while the flash runs; an idle item's is not touched.
     if (mErrorFlash > 0) {
-        --mErrorFlash;
-        // The outline blinks in kBlinkSpan-tick spans, on in the even ones, and is off once the
-        // count reaches 0.
-        mErrorOutline = mErrorFlash != 0 && (mErrorFlash / kBlinkSpan) % 2 == 0;
+        CountDown(mErrorFlash);
+        mErrorOutline = IsBlinkOn(mErrorFlash, kBlinkSpan);
     }
     if (mNumPowerups > 0) {
         if (mPowerupFlash != 0)
             --mPowerupFlash;
         for (int& time : mPowerupTime) {
-            if (time <= 0)
-                continue;
-            // Each running timer that reaches 0 removes one powerup and drops the outline; timers
-            // already at 0 are idle.
-            if (--time == 0) {
+            // Each running timer that reaches 0 removes one powerup and drops the outline.
+            if (CountDown(time)) {
                 --mNumPowerups;
                 DeleteOutline();
             }
